Two Solitaire window tests can pass on wrong tables. A refused or legal drag may lose or turn the cards left behind, and a draw mode change may only return the waste to the stock. Both should fail then, because these rules are what the tests guard.

In the drag test, the refused branch checks that the first column has one card, that the seven is on top of the second column, and that no sound plays. It never checks how many cards the second column holds. If the refused drop left {seven} where {3, seven} was, all three checks would still pass, although the face-down card 3 is gone. The legal branch has a similar gap: it expects a count of 1 in the second column, but does not say which card that is or whether it is still face down.

The draw mode test has a check that is too weak for its purpose. It expects an empty waste, 24 cards in the stock and piles different from before. The copy in before is probably taken while three cards lie on the waste, so an empty waste alone makes the piles differ. If confirming the options only put those three cards back into the stock, with no shuffle, the present checks would all pass.

I compare the cards that should stay put directly. For the refused drop, the second column must have a count of 2 with Card{3} at index 0, so the {seven} example fails with 1 against 2. In both branches the first column must still start with the target card. After a legal drop, Card{3} carries no kFaceUp bit, so turning it too early fails as well. I prefer this to comparing whole Piles, because a mismatch then names the card or count that is wrong.

For the new deal, I compare only the piles from kFirstColumn on. Returning the waste leaves those equal, so the new check fails in exactly that case, while a real shuffle of 28 column cards has practically no chance of repeating. I also pin the dealt shape: column k holds k + 1 cards and its last one is face up. The existing EXPECT_NE stays, since it remains true. The deal probably takes its values from the shared generator, so I expect no particular cards, only different ones.

@@ -69,7 +69,13 @@
             EXPECT_EQ(pile(kFirstColumn).top(), up(kSevenOfDiamonds));
             EXPECT_EQ(pile(kFirstColumn + 1).count, 1);
             EXPECT_EQ(host.sounds, (std::vector<std::pair<int, float>>{{pc_sound::click, 0.25f}}));
+            EXPECT_EQ(pile(kFirstColumn).cards[0], up(c.target_card));
+            EXPECT_EQ(pile(kFirstColumn + 1).cards[0], Card{3}) << "stays face down until it is clicked";
         } else {
+            // Refused: both columns are as they were, the face-down card included.
+            EXPECT_EQ(pile(kFirstColumn).cards[0], up(c.target_card));
+            EXPECT_EQ(pile(kFirstColumn + 1).count, 2);
+            EXPECT_EQ(pile(kFirstColumn + 1).cards[0], Card{3});
             EXPECT_EQ(pile(kFirstColumn).count, 1);
             EXPECT_EQ(pile(kFirstColumn + 1).top(), up(kSevenOfDiamonds));
             EXPECT_TRUE(host.sounds.empty());
@@ -102,6 +108,14 @@
     EXPECT_EQ(pile(kWaste).count, 0);
     EXPECT_EQ(pile(kStock).count, 24);
     EXPECT_NE(s().game.piles, before);
+    // The waste going back to the stock would pass so far: only a new deal changes the columns.
+    const Piles& now = s().game.piles;
+    EXPECT_FALSE(std::equal(now.begin() + kFirstColumn, now.end(), before.begin() + kFirstColumn));
+    for (int k = 0; k < kColumns; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(pile(kFirstColumn + k).count, k + 1);
+        EXPECT_TRUE(face_up(pile(kFirstColumn + k).top()));
+    }
     EXPECT_EQ(ini("draw3"), 0);
     EXPECT_EQ(ini("back"), 2);
     EXPECT_EQ(ini("status"), 1);
